The mission kit tests leave several component options untested, and one existing check proves less than it claims. The path mover's "faces its way" check looks along z, where a fresh object already looks, so it passes even if the mover never turns. Please make the tests show that it turns with its path, and that it keeps its rotation when faceDirection is off. Also cover a visible rider boarded by path, a rider keeping their tag, a touch that must not board by default, and a repeatable activator whose event variable goes to a registered handler. Missions depend on these settings.

I start with the check labelled "faces its way", because it is the one place where the present test claims something that it does not show. After 50 frames the mover has travelled to z = 2, and the test asks that the dot product of its forward vector and (0, 0, 1) is above 0.5. A transform that nobody has rotated has the forward vector (0, 0, 1) already, since math::kForward is exactly that. The check therefore measures the starting orientation as much as it measures any turning.

With concrete values, a mover whose turning code did nothing at all would give a dot product of 1 on the first leg, and the present check would pass. On the second leg, from A at (0, 0, 2) to B at (2, 0, 2), the direction of travel is (1, 0, 0). The same broken mover would give 0 against that vector. A check on the second leg with the same 0.5 threshold therefore tells the two apart, and a check on the first leg cannot.

The remaining question is when to look. The present test runs 60 frames in one go, and at speed 2 that allows 2.4 units for a leg of 2 units. In the looping pass the mover may thus already be heading back to point 0 at the end of those frames, and its facing at that moment is hard to predict. I split the 60 frames into two calls of 30 and look in between. By then the mover has covered about 1.2 units and is still on its way to B in both passes.

The default turnSpeed is 4, described as the fraction of the turn made per second. With steps of 0.02 s that is probably about 0.08 of the remaining turn per frame, so after 30 frames roughly 8 per cent of the quarter turn is left. The forward vector then lies within some 10 degrees of x and the dot product is close to 1. A threshold of 0.5 corresponds to 60 degrees, which leaves ample room if the turn is computed slightly differently. The total number of frames stays at 60, so the checks that follow on finished(), the final position and target still rest on the same travel.

I considered moving point A off the z axis instead, so that the first leg needs a turn. That would change the distances behind the existing position check and the "2 units to A" comment. Looking at the second leg keeps the path as it is and leaves the first check in place, so nothing that is verified today is lost.

The opposite setting, faceDirection off, needs its own case. It is only meaningful on a path that leads away from the starting orientation, because on a path along z a mover that wrongly turned would still look along z. I send the object along x to (2, 0, 0) and then along negative z to (2, 0, -2). After 30 frames it must be past x = 1, which shows that it moves, and its forward vector must still be z. After 80 more frames the allowance is 4.4 units for a 4 unit path, so it must have finished, again without having turned.

For the vehicle, the existing enter and exit test leaves riderTagWhileRiding empty and checks the vehicle's tag and the rider's hidden state after boarding. It does not check the rider's own tag at that point. The header says that an empty value means that the rider keeps their tag, so one expectation of "Player" next to the hidden check pins that down. It belongs in that test, because the rider there has a tag worth keeping and the setup already exists.

The same test uses the default hideRider and an empty "Act" argument, which selects the object tagged "Player". The other half of the contract is that a path names the rider and that hideRider off keeps them visible. I put a tagged object and an untagged passenger in one scene and send the passenger's path. If the argument were ignored, rider() would return the tagged object, and the test would fail at once. Otherwise the passenger must be active at (0, 1, 0), the seat's world position, while the tagged object remains at (0, 0, -5). The second message must then place the passenger at the exit point, (5, 0, 0).

For boarding by touch, the default is off, and a test that only expects rider() to be null could pass for the wrong reason, namely that no touch took place. I therefore add the fixture's recorder to the sled and require exactly one "enter Walker" entry alongside the null rider. After that an "Act" message must still board the same rider, which shows that the vehicle was usable all along. I set followRider in this case so that it needs no seat, and the fixture supplies the colliders and bodies in the usual way.

The last option is repeatable on EventActivator. The useful check is that a second activation really runs the chain again, so I give it a single EventVariable step and change the step's value from 7 to 8 between the two activations. The expected record is (3, 7) followed by (3, 8). An activator that ignored repeatable would leave only (3, 7). I run one frame after each activation, so the test does not depend on whether the step runs immediately or on the next frame.

Recording those values requires a handler on EventVariable, and that lets the same test check where the value ends up. The header states that values are kept in the class only without a handler, so kept(3) must remain 0 here. The fixture's destructor clears the handler and the kept values after each test, so a lambda that captures a local vector by reference cannot reach into a later test, and the 0 does not depend on the order of the tests.

I keep these as separate tests and do not fold them into larger loops over every combination of settings. Each failure then names the option that broke, and the setups stay short. The expectations rest only on what the component headers promise and on positions that follow from the scene, so no engine code has to change. Apart from the turning speed that I estimate above, no check depends on an internal detail of the components.

@@ -51,10 +51,14 @@
     frames(50, 0.02f);  // 2 units to A at 2 units a second
     EXPECT_NEAR(rival->transform().position().z, 2.0f, 1e-3f);
     EXPECT_GT(glm::dot(rival->transform().forward(), vec3(0, 0, 1)), 0.5f) << "faces its way";
-    // 60 steps of 0.02 s at speed 2 allow 2.4 units, while B is 2 units from A. The mover
-    // therefore reaches B with time to spare and either stops there or already has point 0 as its
-    // target again.
-    frames(60, 0.02f);
+    // An object that never turned looks along z as well, so the leg along x has to show the turn.
+    // After 30 steps the mover is still on its way to B, whether it loops or not.
+    frames(30, 0.02f);
+    EXPECT_GT(glm::dot(rival->transform().forward(), vec3(1, 0, 0)), 0.5f) << "turns with its path";
+    // Together with the next 30 that makes 60 steps of 0.02 s, which at speed 2 allow 2.4 units,
+    // while B is 2 units from A. The mover therefore reaches B with time to spare and either stops
+    // there or already has point 0 as its target again.
+    frames(30, 0.02f);
     if (!loop) {
       EXPECT_TRUE(mover->finished());
       EXPECT_LT(glm::distance(rival->transform().position(), vec3(2, 0, 2)), 1e-4f);
@@ -66,6 +70,21 @@
     engine.destroy(rival);
     frames(1, 0.02f);
   }
+}
+
+// Both legs lead away from z, where the object looks at first, so any turn would show.
+TEST_F(MissionKits, APathMoverKeepsItsRotationWhenNotFacingItsWay) {
+  GameObject* tram = make("Tram");
+  auto* mover = tram->addComponent<PathMover>();
+  mover->points = {point("A", {2, 0, 0}), point("B", {2, 0, -2})};
+  mover->speed = 2;
+  mover->faceDirection = false;
+  frames(30, 0.02f);
+  EXPECT_GT(tram->transform().position().x, 1.0f) << "on its way to A";
+  EXPECT_GT(glm::dot(tram->transform().forward(), vec3(0, 0, 1)), 0.999f);
+  frames(80, 0.02f);  // 4.4 units in all, for a path of 4
+  EXPECT_TRUE(mover->finished());
+  EXPECT_GT(glm::dot(tram->transform().forward(), vec3(0, 0, 1)), 0.999f);
 }
 
 TEST_F(MissionKits, EnterAndExitOnAPlainBodyReportTheirTasks) {
@@ -94,6 +113,7 @@
   // The vehicle carries this tag only while ridden; getting out gives it back Untagged.
   EXPECT_EQ(sled->gameObject().tag, "PlayerVehicle");
   EXPECT_FALSE(rider->activeSelf()) << "seated and hidden";
+  EXPECT_EQ(rider->tag, "Player") << "kept, as riderTagWhileRiding is empty";
   // The seat is 1 above a sled at the origin, so its world position is (0, 1, 0).
   EXPECT_EQ(rider->transform().position(), vec3(0, 1, 0));
   sled->gameObject().sendMessage("Act", std::string());
@@ -105,6 +125,30 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], std::make_pair(RideState::onRide, std::string("Board")));
   EXPECT_EQ(heard[1], std::make_pair(RideState::onFoot, std::string("Leave")));
+}
+
+// A path in the message picks the rider, even with an object tagged Player in the scene.
+TEST_F(MissionKits, ARiderNamedByPathStaysVisibleWhenNotHidden) {
+  BoxCollider* sled = box("Sled", {0, 0, 0}, {2, 1, 3}, true);
+  body(sled, true, false);
+  auto* ride = sled->gameObject().addComponent<VehicleEnterExit>();
+  ride->hideRider = false;
+  GameObject* seat = make("Seat", &sled->transform());
+  seat->transform().setLocalPosition({0, 1, 0});
+  ride->seat = seat;
+  ride->exitPoint = point("Out", {5, 0, 0});
+  GameObject* player = point("Rider", {0, 0, -5});
+  player->tag = "Player";
+  GameObject* passenger = point("Passenger", {0, 0, -3});
+  steps(1);
+  sled->gameObject().sendMessage("Act", passenger->path());
+  ASSERT_EQ(ride->rider(), passenger);
+  EXPECT_TRUE(passenger->activeSelf());
+  EXPECT_EQ(passenger->transform().position(), vec3(0, 1, 0));
+  EXPECT_EQ(player->transform().position(), vec3(0, 0, -5)) << "not the one named";
+  sled->gameObject().sendMessage("Act", passenger->path());
+  EXPECT_EQ(ride->rider(), nullptr);
+  EXPECT_EQ(passenger->transform().position(), vec3(5, 0, 0));
 }
 
 TEST_F(MissionKits, AHarnessFollowsItsRiderAndATouchBoards) {
@@ -133,6 +177,25 @@
   ride->GetOut();
   EXPECT_EQ(rider->gameObject().tag, "Player");
   EXPECT_EQ(sled->transform().parent(), nullptr);
+}
+
+// boardOnTouch is off by default. The recorder proves that the touch did reach the vehicle.
+TEST_F(MissionKits, ATouchBoardsNobodyByDefault) {
+  BoxCollider* sled = box("Sled", {0, 0, 0}, {2, 1, 3}, true);
+  body(sled, true, false);
+  auto* ride = sled->gameObject().addComponent<VehicleEnterExit>();
+  ride->followRider = true;
+  auto* touches = recorder(sled);
+  auto* rider = collider<SphereCollider>("Walker", {0, 0, -5});
+  rider->gameObject().tag = "Player";
+  body(rider, false, false);
+  steps(2);
+  rider->transform().setPosition({0, 0, 0});
+  steps(2);
+  EXPECT_EQ(touches->count("enter Walker"), 1);
+  EXPECT_EQ(ride->rider(), nullptr);
+  sled->gameObject().sendMessage("Act", std::string());
+  EXPECT_EQ(ride->rider(), &rider->gameObject());
 }
 
 // The steps are children of one chain object and run in child order: wait, freeze, variable,
@@ -181,6 +244,27 @@
   EXPECT_EQ(talk->page(), 2);
 }
 
+// The value changes between the two activations, so each run of the chain leaves its own entry.
+TEST_F(MissionKits, ARepeatableActivatorRunsItsChainAgain) {
+  std::vector<std::pair<int, int>> stored;
+  EventVariable::setHandler([&](int eventId, int value) { stored.push_back({eventId, value}); });
+  GameObject* chain = make("Chain");
+  GameObject* variable = make("Var", &chain->transform());
+  auto* set = variable->addComponent<EventVariable>();
+  set->eventId = 3;
+  set->value = 7;
+  auto* start = make("Start")->addComponent<EventActivator>();
+  start->firstEvent = variable;
+  start->repeatable = true;
+  start->Activate();
+  frames(1, 0.02f);
+  set->value = 8;
+  start->Activate();
+  frames(1, 0.02f);
+  EXPECT_EQ(stored, (std::vector<std::pair<int, int>>{{3, 7}, {3, 8}}));
+  EXPECT_EQ(EventVariable::kept(3), 0) << "the handler stores it instead";
+}
+
 // A freeze nothing released ends with the step that set it (its scene ends); one that a later
 // step released is not released a second time.
 TEST_F(MissionKits, AFreezeLeftHeldIsReleasedWhenItsStepIsRemoved) {
